setMorphValue and resetMorphValues have no test here, so a weight that reaches only part of a morph, or a reset that skips one, would go unnoticed. Cover setting one morph's weight, an index past the last morph, and resetting, including that the face stays unmodified.

setMorphValue and resetMorphValues are declared in authoring/face_editing.h. The first sets the weight of one morph and does nothing for an index outside the face. The second sets every weight to 0, and because weights are not saved, the face does not count as modified. The weight is not stored on the morph, though: each FaceTarget has its own, so a morph that deforms two geometries holds two. That makes it easy to update only one of them.

The tests need a face where such a slip shows. A single morph with a single target, the simplest thing to build, could not tell the first target from all targets, nor one morph from another. I therefore add faceWithTwoMorphs next to headAtHeightOne: its "blink" has a target in both "skin" and "eyes", and its "smile" has a target in "skin" alone. As a separate builder, it leaves the test body to deal with the weights only.

With two morphs loaded, index 2 is the first one outside the face, so setMorphValue(doc, 2, 0.5f) must leave doc.changes empty. This is the same check that the flip test probably makes for an index outside the geometries. Then setMorphValue(doc, 0, 0.5f) must give 0.5 in both targets of "blink" and leave the target of "smile" at 0. If only the first target were written, the second would stay at 0 and the check on it would fail.

The test also expects document_change::kWeights to be recorded, since whatever shows the document relies on that record to bring itself up to date, and it expects isModified to stay false. Before the reset I give "smile" 0.25, so both morphs hold a weight other than 0 and a reset that stops after the first morph is caught. All three weights are compared with 0 afterwards. The values 0.5, 0.25 and 0 are exact in single precision, so EXPECT_EQ suffices without a tolerance.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::expectVec;
+
+// "blink" moves a vertex of both geometries, "smile" one of the skin alone.
+osg::ref_ptr<TarvFaceObject> faceWithTwoMorphs()
+{
+    return test::makeFace({test::makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
+                           test::makeGeom("eyes", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 2})},
+                          {test::makeMorph("blink", {test::makeTarget("skin", {1}, {{0, 1, 0}}),
+                                                     test::makeTarget("eyes", {2}, {{0, 0, 3}})}),
+                           test::makeMorph("smile", {test::makeTarget("skin", {2}, {{1, 0, 0}})})});
+}
 
 // Two units wide along x, lowest point at y = 1.
 osg::ref_ptr<TarvFaceObject> headAtHeightOne()
@@ -110,5 +120,25 @@
     EXPECT_EQ(g.vertexIndices, (IndexList{0, 1, 2, 1, 3, 2}));
 }
 
+TEST_F(DocumentFixture, AMorphValueReachesAllTargetsOfItsMorphUntilTheReset)
+{
+    load(*faceWithTwoMorphs());
+    const auto& morphs = doc.face->morphs;
+    setMorphValue(doc, 2, 0.5f);
+    EXPECT_FALSE(doc.changes.any());
+
+    setMorphValue(doc, 0, 0.5f);
+    EXPECT_EQ(morphs[0]->targets[0]->weight, 0.5f);
+    EXPECT_EQ(morphs[0]->targets[1]->weight, 0.5f);
+    EXPECT_EQ(morphs[1]->targets[0]->weight, 0.0f);
+    EXPECT_TRUE(doc.changes.has(document_change::kWeights));
+    setMorphValue(doc, 1, 0.25f);
+    resetMorphValues(doc);
+    for (const auto& morph : morphs)
+        for (const auto& target : morph->targets)
+            EXPECT_EQ(target->weight, 0.0f);
+    EXPECT_FALSE(isModified(doc));  // weights are never saved
+}
+
 }  // namespace
 }  // namespace mw
